The MIDI device tests don't follow a device from one component to another. For MIDI In, they check that a deselected device has no user, but not that a second MIDI In can then take it. For MIDI Out, clicking a selected item off isn't tested. Please cover both handovers, including which output device each MIDI Out's messages reach afterwards, because a stale user would block or misroute a device.

A device has at most one user per engine, and an item whose device has a user is unavailable, even to that user. That is why a click on a selected item deselects it. Giving a device up therefore has two sides: the old user must leave the engine's table, and another component must then be able to enter it. In SelectionOpensAndReopens the present lines check only the first side. After the second ToggleItem(1), item 1 is no longer selected and m_midiInUsers[0] is null, and the test goes straight on to CloseMidiInDevices. The MIDI Out test just before FailingOpensAndStoredIndicesBeyondTheList ends on a relinked, still selected item, so it says nothing about a click that deselects.

For MIDI In I extend the existing test at the point where the slot has just become empty, because the second component, other, already exists there. It should see item 1 as available, take it with a click, and become the user in m_midiInUsers[0], while midiIn now finds the item unavailable. A last click by other gives the device back. This matters because the following lines expect midiIn to select item 1 again after CloseMidiInDevices, and they would fail if other still held the slot.

For MIDI Out I prefer a separate test to more steps in the preceding one. The loopback records what each output device is sent, and I don't want to depend on whether GetSent keeps or clears messages from earlier steps. In a new test nothing is sent until the handover is complete, so each device's record can be compared exactly. I use ToggleItem rather than calling DeselectItem directly, because the click is the path a user takes and it also goes through the availability check.

Two messages show the routing. The first MIDI Out selects devices 0 and 2 and then gives up 0, which the second one takes. A note-on with status 144, channel 1, note 60 and velocity 100, pushed into the first, should appear only on device 2, as Packed(0x90, 0, 60, 100). A note-off with status 128, channel 16 and note 64, pushed into the second, should appear only on device 0, as Packed(0x80, 15, 64, 0). If the first still sent to device 0, that device's record would hold two messages and the comparison would fail. Channel 16 also pins the upper end of the conversion to channels counted from 0.

I leave out injecting input into a deselected MIDI In device. Whether the kit keeps such a device open is something I would have to check first, and the handover can be shown without it. The new checks run on the test's own thread and need no wait for deliveries. They describe behaviour the components should already have, so no production code has to change.

@@ -103,6 +103,31 @@
     EXPECT_TRUE(midiOut->IsItemSelected(0));
 }
 
+// A click on a selected item frees its device: another MIDI Out can take it,
+// and each one's messages reach only the devices it has now.
+TEST_F(MidiDevicesThreads, DeselectedOutputPassesToAnotherMidiOut)
+{
+    auto* first = Make<CInstMidiOut>(330);
+    auto* second = Make<CInstMidiOut>(330);
+    first->ToggleItem(0);
+    first->ToggleItem(2);
+    EXPECT_EQ(first->GetSelectedCount(), 2);
+    EXPECT_TRUE(second->IsItemUnavailable(0));
+    first->ToggleItem(0);
+    EXPECT_FALSE(first->IsItemSelected(0));
+    EXPECT_TRUE(first->IsItemSelected(2));
+    EXPECT_EQ(Engine().m_midiOutUsers[0], nullptr);
+    EXPECT_FALSE(second->IsItemUnavailable(0));
+    second->ToggleItem(0);
+    EXPECT_TRUE(second->IsItemSelected(0));
+    EXPECT_EQ(Engine().m_midiOutUsers[0], second);
+    EXPECT_TRUE(first->IsItemUnavailable(0));
+    first->L2R_MidiEvent(0, 144, 1, 60, 100, 0);
+    second->L2R_MidiEvent(0, 128, 16, 64, 0, 0);
+    EXPECT_EQ(m_loop.GetSent(0), std::vector<DWORD>{Packed(0x80, 15, 64, 0)});
+    EXPECT_EQ(m_loop.GetSent(2), std::vector<DWORD>{Packed(0x90, 0, 60, 100)});
+}
+
 TEST_F(MidiDevicesThreads, FailingOpensAndStoredIndicesBeyondTheList)
 {
     auto* midiOut = Make<CInstMidiOut>(330);
@@ -158,6 +183,14 @@
     midiIn->ToggleItem(1);
     EXPECT_FALSE(midiIn->IsItemSelected(1));
     EXPECT_EQ(Engine().m_midiInUsers[0], nullptr);
+    // The other MIDI In can take the freed device, and gives it back.
+    EXPECT_FALSE(other->IsItemUnavailable(1));
+    other->ToggleItem(1);
+    EXPECT_TRUE(other->IsItemSelected(1));
+    EXPECT_EQ(Engine().m_midiInUsers[0], other);
+    EXPECT_TRUE(midiIn->IsItemUnavailable(1));
+    other->ToggleItem(1);
+    EXPECT_FALSE(midiIn->IsItemUnavailable(1));
     // Closed by the engine meanwhile: selecting again reopens it.
     CloseMidiInDevices();
     midiIn->ToggleItem(1);
